Several histogram tests work out the bin counts they expect by asking the histogram itself, through `BinOf`, where each value belongs. A wrong bin rule shared by `BinOf` and the counting would therefore pass them. The expected counts in these tests should follow from the bin bounds and the sample values alone, and `BinOf` should be held to the same placement. Values one floating-point step beside a bound, the bins after a change of the bin count, and the distribution of a recording signal should be checked too, so that a shifted bin edge fails a test.

Three tests here build a vector named `rule` and compare it with `Counts(h)`. Each fills it by calling `BinOf` on the histogram under test and incrementing the slot that comes back. The comparison therefore shows that the counting and `BinOf` agree with each other, and says little about whether either of them is right.

The rule itself is stated in words: a value lies in the first bin whose bound is not below it. A bound therefore belongs to the bin it closes. If both the counting and `BinOf` gave a value on a bound to the following bin, the expected and the actual counts would move together and the tests would still pass.

The "on bounds" case shows this with numbers. It has 4097 samples of `i % 101`, with bounds at every even number. The values 0, 1 and 2 occur 41 times each, so the first bin must hold 123 samples. If the edge were wrong in both places, the present lines would expect 82 in that bin, find 82 and pass. With an expectation taken from the bounds, the test expects 123 and fails against 82.

My approach is to write the rule once in the fixture, as a function of the bounds and one value, with no histogram involved. `RuleBin` searches for the first bound that is greater than or equal to the value. I use a linear `std::find_if` rather than `std::lower_bound` because it reads exactly like the stated rule and does not depend on the bounds being sorted. The cost is small: 300001 samples over a few dozen bins is a modest number of comparisons for a test.

Two decisions inside it need care. A value that is not finite gets -1, which matches what the header promises for `BinOf`, as does -1 when there are no bins. A finite value above the last bound goes into the last bin. The last bound is probably computed from a width, so rounding could leave it slightly below the maximum, and the header reserves -1 for non-finite values and missing bins.

I do not want to lose what the present comparisons do prove, namely that `BinOf` agrees with the counts. `RuleCounts` therefore compares `BinOf` with `RuleBin` for every value while it counts. It collects the disagreements and makes a single expectation at the end, so a broken `BinOf` gives one message with sample values instead of one failure per sample. When counts differ but nothing is misplaced, the fault lies in the counting, which tells the two kinds of error apart.

An alternative is to send these cases through numpy, as the fixture already can. I decide against it because numpy's bins are closed at the lower edge and open at the upper one, except for the last, while this histogram closes its bins at the upper edge. The two agree only when no value falls on an inner bound, and values on bounds are precisely what matters here.

The counting-rule test lacks a case aimed at values right beside a bound. `tenths` steps through multiples of 0.1 and gives no deliberate neighbours of a bound. I add a case that takes each whole number from 0 to 100 and moves it one double down, one double up, or not at all, depending on `i % 3`. `std::nextafter` aims at 0 or 100, so the range stays 0 to 100 and the bounds remain at the even numbers.

For that case the first bin must hold 109 samples. All 41 near 0 and all 41 near 1 belong there, and of the 41 near 2, the 27 that are on the bound or just below it do as well. The other 14 are one step above 2 and belong to the second bin. Any tolerance around a bound would change these figures, whereas the whole-number case would not notice it.

The same test increases the bin count and decreases it again, but it compares counts only after both steps, when the bins are probably the first ones once more. The layout in between goes unchecked, although its bounds fall at less convenient places. I compare the counts there with the rule over the new bounds, and keep the final comparison with the first expectation. The channel with MDF summaries gets the same treatment: after its first build I change the bin count once and check again, since that later build probably cannot reuse the counts of the first.

The long PIN channel contains both NaN and infinities, and its present loop skips them before it ever calls `BinOf`. Passing all its values to `RuleCounts` keeps the expected counts free of them and also requires `BinOf` to answer -1 for each. The test of values that are not finite checks the bin counts only through their total and the listings so far, so one comparison there pins which bin each finite value falls in.

The recording test adds up the bins and expects 50, which would hold even if every sample landed in one bin. The fixture header states the `Speed` values as a function of the message time, so the distribution can be known in advance. The second tab runs from 100000 in steps of 10 ms, which gives 10000 to 10049, and the first starts at 5000 with 100 samples. The factor of 0.5 is exact in binary, so the decoded values should match the formula without rounding. I check both tabs against the rule and leave the total as it is.

Since the other expectations now rest on `RuleBin`, it needs a check with answers written by hand. A small channel with bounds 2 and 3 serves for that: 1, the double just below 2, and 2 itself belong to bin 0, while the double just above 2, and 3, belong to bin 1. NaN and both infinities belong to none. The test asks `BinOf` and `RuleBin` the same questions, and it asks an empty histogram first, where the answer is -1.

I leave bus timing out of the new helper. Its bins are laid over differences of times, and I would have to reproduce exactly how the program subtracts and scales them before a value on a bound could be judged. That would make the check depend on an assumption about arithmetic rather than on the rule. Nothing in the program changes. I expect the new checks to pass because they restate the rule that the test's comment and the header already give, but the off-integer bounds after a change of the bin count are where I would look first if one did not.

@@ -102,6 +102,36 @@
 
   static std::vector<long> Counts(const TnxHistogram& h) { return {h.BinCounts.begin(), h.BinCounts.end()}; }
 
+  static std::vector<double> ValuesOf(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.value);
+    return values;
+  }
+
+  // The counting rule worked out from the bounds alone: the first bin whose
+  // bound is not below the value, the last one for a value that rounding left
+  // above every bound, -1 for a value that is no finite number.
+  static int32_t RuleBin(const std::vector<double>& bounds, double value) {
+    if (bounds.empty() || !std::isfinite(value)) return -1;
+    const auto bin = std::find_if(bounds.begin(), bounds.end(), [value](double bound) { return bound >= value; });
+    return int32_t(std::min(bin, bounds.end() - 1) - bounds.begin());
+  }
+
+  // The counts the rule gives for the values over the histogram's bounds;
+  // the histogram's own BinOf has to place every value the same way.
+  static std::vector<long> RuleCounts(const TnxHistogram& h, const std::vector<double>& values) {
+    std::vector<long> counts(h.BinBounds.size(), 0);
+    std::vector<double> misplaced;
+    for (double v : values) {
+      const int32_t bin = RuleBin(h.BinBounds, v);
+      if (bin >= 0) ++counts[size_t(bin)];
+      if (h.BinOf(v) != bin) misplaced.push_back(v);
+    }
+    EXPECT_TRUE(misplaced.empty()) << "BinOf differs for " << testing::PrintToString(misplaced);
+    return counts;
+  }
+
   qdektest::TempDir dir;
   qdektest::TempFolderScope temp{dir.path().string()};
   TPinReader pins;
@@ -195,6 +225,7 @@
     long total = 0;
     for (uint32_t n : h.BinCounts) total += n;
     EXPECT_EQ(total, c.counted);
+    EXPECT_EQ(Counts(h), RuleCounts(h, c.values));
     h.ShowPercent = true;
     EXPECT_EQ(h.MarkText(double(total)), "100.00 %");
     // The listing of a bin names only the values in it.
@@ -427,11 +458,19 @@
 // by their width, and on counts that end within a block of samples.
 TEST_F(HistogramTest, CountsOfTheFirstBuildFollowTheRuleAsLaterBuildsDo) {
   const auto on = [](uint32_t i) { return double(i % 101); };  // bounds at every even number
+  // The same bounds, with values one double below, on and one double above them.
+  const auto beside = [](uint32_t i) {
+    const double whole = double(i % 101);
+    return std::nextafter(whole, i % 3 == 0 ? 0.0 : i % 3 == 1 ? 100.0 : whole);
+  };
   const auto tenths = [](uint32_t i) { return double(i % 1000) * 0.1; };
   const auto gaps = [](uint32_t i) { return i % 17 == 3 ? std::nan("") : double(i % 13) - 6; };
   const auto far = [](uint32_t i) { return 1e15 + double(i % 7) * 0.125; };
-  const std::vector<std::pair<const char*, std::function<double(uint32_t)>>> cases = {
-      {"on bounds", on}, {"tenths", tenths}, {"no numbers", gaps}, {"far from zero", far}};
+  const std::vector<std::pair<const char*, std::function<double(uint32_t)>>> cases = {{"on bounds", on},
+                                                                                      {"beside bounds", beside},
+                                                                                      {"tenths", tenths},
+                                                                                      {"no numbers", gaps},
+                                                                                      {"far from zero", far}};
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
     std::vector<Sample> samples;
@@ -439,14 +478,32 @@
     TnxHistogram h;
     h.ShowPinChannel(Pin(samples));
     ASSERT_EQ(h.SampleCount, 4097);
-    // A value that is no number lies in no bin.
-    std::vector<long> rule(h.BinBounds.size(), 0);
-    for (const Sample& s : samples)
-      if (!std::isnan(s.value)) ++rule[size_t(h.BinOf(s.value))];
+    const std::vector<double> values = ValuesOf(samples);
+    const std::vector<long> rule = RuleCounts(h, values);
     EXPECT_EQ(Counts(h), rule);
     ASSERT_TRUE(h.IncrementBinCount());
+    EXPECT_EQ(Counts(h), RuleCounts(h, values));
     ASSERT_TRUE(h.DecrementBinCount());
     EXPECT_EQ(Counts(h), rule);
+  }
+}
+
+// A bound belongs to the bin it closes, the next double above it to the bin
+// after; a value that is no finite number lies in no bin, and without bins
+// no value does.
+TEST_F(HistogramTest, BinOfGivesABoundToTheBinItCloses) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  TnxHistogram h;
+  EXPECT_EQ(h.BinOf(1), -1);
+  h.BinCount = 2;
+  h.ShowPinChannel(Pin({{0, 1}, {250, 2}, {500, 3}, {1500, 3}}));
+  ASSERT_EQ(h.BinBounds, (std::vector<double>{2, 3}));
+  const std::vector<std::pair<double, int32_t>> places = {
+      {1.0, 0}, {std::nextafter(2.0, 1.0), 0}, {2.0, 0},   {std::nextafter(2.0, 3.0), 1},
+      {3.0, 1}, {std::nan(""), -1},            {kInf, -1}, {-kInf, -1}};
+  for (const auto& [value, bin] : places) {
+    EXPECT_EQ(h.BinOf(value), bin) << value;
+    EXPECT_EQ(RuleBin(h.BinBounds, value), bin) << value;
   }
 }
 
@@ -481,10 +538,7 @@
   // Neither infinities nor values that are no number enter the figures.
   EXPECT_TRUE(std::isfinite(sideBySide.ValueMean) && std::isfinite(sideBySide.ValueDeviation));
   EXPECT_TRUE(std::isfinite(sideBySide.ValueMin) && std::isfinite(sideBySide.ValueMax));
-  std::vector<long> rule(sideBySide.BinBounds.size(), 0);
-  for (const Sample& s : samples)
-    if (std::isfinite(s.value)) ++rule[size_t(sideBySide.BinOf(s.value))];
-  EXPECT_EQ(Counts(sideBySide), rule);
+  EXPECT_EQ(Counts(sideBySide), RuleCounts(sideBySide, ValuesOf(samples)));
 }
 
 // An MDF channel's summaries give the range of its values beforehand; like
@@ -515,10 +569,10 @@
     h.ShowMDFChannel(channel);
     ASSERT_EQ(h.SampleCount, 5000);
     EXPECT_EQ(h.ValueMax, 10.0);
-    std::vector<long> rule(h.BinBounds.size(), 0);
-    for (double v : values)
-      if (std::isfinite(v)) ++rule[size_t(h.BinOf(v))];
-    EXPECT_EQ(Counts(h), rule);
+    EXPECT_EQ(Counts(h), RuleCounts(h, values));
+    // Other bins over the same values.
+    ASSERT_TRUE(h.IncrementBinCount());
+    EXPECT_EQ(Counts(h), RuleCounts(h, values));
   }
 }
 
@@ -538,9 +592,17 @@
   uint32_t total = 0;
   for (uint32_t c : h.BinCounts) total += c;
   EXPECT_EQ(total, 50u);
+  // The values the fixture's messages carry, one every 10 ms from `first` on.
+  const auto speeds = [](uint32_t first, uint32_t count) {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(yvdtest::Speed(first + 10 * i));
+    return values;
+  };
+  EXPECT_EQ(Counts(h), RuleCounts(h, speeds(100000, 50)));
   const std::string cache = h.CacheFileName;
   h.ShowYVDSignal(speed, 0);
   EXPECT_EQ(h.SampleCount, 100);
+  EXPECT_EQ(Counts(h), RuleCounts(h, speeds(5000, 100)));
   EXPECT_FALSE(FileExists(cache));
 }
 
